The multi-column OCR schemes go wrong as soon as a page has a heading above its columns. A wide heading makes two columns count as one, so the text alternates between left and right lines. A short centred heading is placed between the two columns instead of before them.

When at least three lines on each side clearly show separate columns, a line running across them should be read at its own height: columns above it first, then the line, then the columns below. Paragraph breaks should still be judged by the column's full width. Pages without such a line, and the single-column schemes, must read as they do now.

The fault lies in how `columns()` decides membership. It takes the lines from left to right and puts each into the first column that covers more than 35 percent of the line's width, and that column then grows to cover the line. The rule assumes that every line belongs to one column. A heading across the page breaks that assumption, because once a column has absorbed it, the column covers most of the page and also takes in lines that belong on the other side of the gutter.

Take a left column of three lines from 0.05 to 0.45, a right column of three from 0.55 to 0.95, both at y 0.20, 0.25 and 0.30 with height 0.03, and a title from 0.10 to 0.90 at y 0.05. Today the left lines open a column from 0.05 to 0.45. The title overlaps it by 0.35, more than 0.28, so it joins and the column now ends at 0.90. Each right line overlaps that range by 0.35, more than 0.14, and joins too. Under `multiAlways` the output is the title, then L1, R1, L2, R2, L3, R3.

A shorter title fails differently. From 0.35 to 0.65 it overlaps the left column by 0.10, just under the 0.105 it needs, so it opens a column of its own. The right lines overlap that one by 0.10 and need 0.14, so they open a third. Sorted by left edge, the title comes out between the left and the right text, although it stands above both.

Changing the 35 percent does not help, because no single number describes both a line inside a column and a line across several. The first case would want a stricter threshold, while the second case already fails to join. What is missing is the notion of a line that belongs to no column at all. Such a line should divide the page, with the text above it finished before it and the text below it read afterwards.

To recognise such a line I first need to know where the columns are without letting it influence the answer. Lines that stand next to each other on one row are good evidence, since a heading across the page normally has no neighbour on its row. `sideBySide` asks for more than a fifth of the smaller height to be shared and for one line to end before the other begins. The fifth is deliberately low, because the rows of two columns often do not line up exactly.

`provenColumns` runs just those paired lines through the same placement rule as before, keeps columns with at least three of them, and gives up if the remaining ranges overlap. I choose three because a small table of two rows inside ordinary text is a weak reason to reorder a page. A longer table between full-width paragraphs will now be read column by column, which I accept for schemes whose purpose is reading by column. Overlapping ranges mean there is no clean gutter, and then the present behaviour is the safer answer.

A line then counts as crossing when it has no neighbour on its row and reaches into at least two proven columns by more than a tenth of each column's width. With columns 0.40 wide that means more than 0.04. Both titles above qualify, since the long one reaches 0.35 into each column and the short one 0.10. A column line that merely pokes a little past the gutter stays where it is.

`pageBlocks` walks the lines from top to bottom and collects ordinary ones into a band. When it meets a crossing line it closes the band, places the band's lines into columns and appends the crossing line as a block. Crossing lines that follow each other share one block, so an abstract set across the full width is still joined into paragraphs. For the first example the result becomes the title, a blank line, L1 to L3, a blank line, then R1 to R3, and the short title also comes first.

Each band starts from the proven column ranges instead of discovering its columns afresh. A band can be very small, and a short line alone would open a narrow range that a full line below it might not match at 35 percent. Starting from known ranges avoids that. It also means some columns can stay empty in a band, so those are dropped before they become blocks, which `apply()` relies on when it calls `group.front()`.

Paragraph joining needs the same care. `segmentJoin` derives its edges from the lines it is given, and a column cut in two by a heading would then be measured by its pieces. Suppose the lower piece holds two list items that both end at 0.25 in a column ending at 0.45. Measured alone, the right edge is 0.25 and the first item looks like a wrapped line. With the column's edge and a unit of 0.03, 0.25 lies well before 0.4245, so the break survives. That is why I carry `lo` and `hi` in `Block` and let `joinParagraphs` use them.

`segmentJoin` keeps its signature and its results, because it now builds a block whose edges are the minimum `x` and the maximum right edge of its own lines, the same values it computes today. The single-column branch of `apply()` builds its one block the same way. The loop's handling of the "always" and "none" suffixes stays, and the blank line that now separates columns separates blocks in general.

Pages without a crossing line must not shift at all. In that case `pageBlocks` passes the untouched input, in its given order, to `placeInColumns`, which holds the present placement loop and sorting. Passing the copy sorted by y instead could reorder lines with equal `x` before placement, so I keep the two apart. `columns()` becomes a thin wrapper around the same function, and its boundary stays exact: the existing tests pin a line of width 1.0 against columns of width 0.35 and 0.36.

The cost is modest. Finding pairs is a nested loop, but the lines are sorted by y, so the inner loop stops at the first line that starts at or below the current line's bottom. On an ordinary page each line is compared with only a few others.

Tests should pin both titles above under `multiAlways`, and a heading halfway down the page, where the text above it on both sides must come before it. Two crossing lines in succession should form one block. I would also test the list items with their break under `multiPara`, and a page with just two paired rows, which must still read as it does today. A two-column page without a heading should give the same string as before in each multi scheme.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds readable text from recognised boxes by comparing their positions. buildLines() groups
  * boxes into lines, and apply() turns those lines into a string under a chosen scheme, splitting
- * them into columns first for the multi-column schemes. Within a column, lines are kept apart, run
- * together, or joined into paragraphs. Thresholds scale with the median height or width of the
- * input, so the result does not depend on the size of the text. Here y grows downwards, and
- * nothing is kept between calls.
+ * them into columns first for the multi-column schemes. A line that runs across the columns, such
+ * as a heading, divides the page: the columns above it come first, then the line itself, then the
+ * columns below it. Within a column, lines are kept apart, run together, or joined into
+ * paragraphs. Thresholds scale with the size of the input, so the result does not depend on the
+ * size of the text. Here y grows downwards, and nothing is kept between calls.
  */
 #include "OcrPad/OcrLayout.h"
 
@@ -98,6 +99,63 @@
 template <class T, class Key>
 void stableSortBy(std::vector<T>& items, Key key) {
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// True for two lines on one row of the page, such as one in each of two columns: they share more
+// than a fifth of the smaller height, and one ends before the other begins. The share is low
+// because the rows of two columns rarely line up exactly.
+bool sideBySide(const OcrLine& a, const OcrLine& b) {
+    double shared = std::min(bottom(a), bottom(b)) - std::max(a.y, b.y);
+    if (shared <= 0.2 * std::min(a.h, b.h)) return false;
+    return right(a) <= b.x || right(b) <= a.x;
+}
+
+// Lines that are read together from top to bottom, and the left and right edge they are measured
+// against: a column, a piece of one, or a run of lines across the page.
+struct Block {
+    double lo, hi;
+    std::vector<OcrLine> items;
+};
+
+void addTo(Block& block, const OcrLine& line) {
+    block.lo = std::min(block.lo, line.x);
+    block.hi = std::max(block.hi, right(line));
+    block.items.push_back(line);
+}
+
+// A block exactly as wide as its lines, which keep their order. Needs at least one line.
+Block blockOf(const std::vector<OcrLine>& lines) {
+    Block block{lines.front().x, right(lines.front()), {}};
+    for (const auto& line : lines) addTo(block, line);
+    return block;
+}
+
+// Assigns each line, taken from left to right, to the first column that covers more than 35
+// percent of the line's width. With a column from 0 to 40, a line from 30 to 50 overlaps by 10,
+// more than 7, and joins; one from 35 to 55 overlaps by 5 and opens a new column. cols may already
+// hold columns, with or without lines.
+void placeInColumns(std::vector<Block>& cols, std::vector<OcrLine> lines) {
+    stableSortBy(lines, [](const OcrLine& l) { return l.x; });
+    for (const auto& line : lines) {
+        double a = line.x, b = right(line);
+        // Points into cols, so it must not be used after a push_back; the branch that adds a
+        // column runs only when nothing was found.
+        Block* found = nullptr;
+        for (auto& col : cols)
+            if (std::min(col.hi, b) - std::max(col.lo, a) > 0.35 * (b - a)) {
+                found = &col;
+                break;
+            }
+        if (found) {
+            // The column grows to cover the new line, and later lines are compared with the
+            // widened range.
+            addTo(*found, line);
+        } else {
+            cols.push_back({a, b, {line}});
+        }
+    }
+    stableSortBy(cols, [](const Block& c) { return c.lo; });
+    for (auto& col : cols) stableSortBy(col.items, [](const OcrLine& l) { return l.y; });
 }
 
 // Boxes that carry their recogniser's line index come in its reading order, which wins over
@@ -135,6 +193,74 @@
     // 2.5 gives three spaces and 0.4 gives none. The cap of 10000 keeps a tiny unit from producing
     // an enormous string.
     return std::string(static_cast<std::size_t>(std::min(n, 10000.0)), ' ');
+}
+
+// The ranges of the columns that lines standing side by side give evidence of, without any lines
+// in them. A column needs three such lines, so that a tiny table does not pass for columns.
+std::vector<Block> provenColumns(const std::vector<OcrLine>& lines, const std::vector<bool>& paired) {
+    std::vector<OcrLine> witnesses;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (paired[i]) witnesses.push_back(lines[i]);
+    std::vector<Block> cols;
+    placeInColumns(cols, std::move(witnesses));
+    std::erase_if(cols, [](const Block& c) { return c.items.size() < 3; });
+    // Columns that overlap have no clear gutter, so nothing can be said to cross it.
+    for (std::size_t i = 1; i < cols.size(); ++i)
+        if (cols[i].lo < cols[i - 1].hi) return {};
+    for (auto& col : cols) col.items.clear();
+    return cols;
+}
+
+// True when the line reaches into at least two columns, by more than a tenth of each one's width.
+bool crossesColumns(const OcrLine& line, const std::vector<Block>& cols) {
+    return std::count_if(cols.begin(), cols.end(), [&](const Block& c) {
+               return std::min(c.hi, right(line)) - std::max(c.lo, line.x) > 0.1 * (c.hi - c.lo);
+           }) >= 2;
+}
+
+// Divides a page into blocks in reading order. Lines across the columns cut it into bands, and
+// each band is read column by column. Without such a line the page is a single band.
+std::vector<Block> pageBlocks(const std::vector<OcrLine>& input) {
+    std::vector<OcrLine> lines = input;
+    stableSortBy(lines, [](const OcrLine& l) { return l.y; });
+    std::vector<bool> paired(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        // The lines are sorted by y, so the first one that starts below this line ends the search.
+        for (std::size_t j = i + 1; j < lines.size() && lines[j].y < bottom(lines[i]); ++j)
+            if (sideBySide(lines[i], lines[j])) paired[i] = paired[j] = true;
+    const std::vector<Block> cols = provenColumns(lines, paired);
+    std::vector<bool> wide(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) wide[i] = !paired[i] && crossesColumns(lines[i], cols);
+
+    std::vector<Block> blocks;
+    if (std::find(wide.begin(), wide.end(), true) == wide.end()) {
+        // Takes the input in its given order, which decides between lines with the same x.
+        placeInColumns(blocks, input);
+        return blocks;
+    }
+    std::vector<OcrLine> band;
+    auto closeBand = [&] {
+        // Every band starts from the same column ranges, so a band of a few short lines is still
+        // divided and measured like the rest of the page.
+        std::vector<Block> parts = cols;
+        placeInColumns(parts, band);
+        band.clear();
+        for (auto& part : parts)
+            if (!part.items.empty()) blocks.push_back(std::move(part));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!wide[i]) {
+            band.push_back(lines[i]);
+        } else if (band.empty() && !blocks.empty()) {
+            // Bands are closed only by a wide line, so the last block is a run of wide lines.
+            addTo(blocks.back(), lines[i]);
+        } else {
+            closeBand();
+            blocks.push_back(blockOf({lines[i]}));
+        }
+    }
+    closeBand();
+    return blocks;
 }
 
 }  // namespace
@@ -198,61 +324,29 @@
     return lines;
 }
 
-// Assigns each line, taken from left to right, to the first column that covers more than 35
-// percent of the line's width. With a column from 0 to 40, a line from 30 to 50 overlaps by 10,
-// more than 7, and joins; one from 35 to 55 overlaps by 5 and opens a new column.
+// Plain columns from left to right, each sorted from top to bottom. Lines across the page get no
+// special treatment here; apply() deals with them through pageBlocks().
 std::vector<std::vector<OcrLine>> OcrLayout::columns(const std::vector<OcrLine>& input) {
-    struct Column {
-        double lo, hi;
-        std::vector<OcrLine> items;
-    };
-    std::vector<OcrLine> lines = input;
-    stableSortBy(lines, [](const OcrLine& l) { return l.x; });
-    std::vector<Column> cols;
-    for (const auto& line : lines) {
-        double a = line.x, b = right(line);
-        // Points into cols, so it must not be used after a push_back; the branch that adds a
-        // column runs only when nothing was found.
-        Column* found = nullptr;
-        for (auto& col : cols)
-            if (std::min(col.hi, b) - std::max(col.lo, a) > 0.35 * (b - a)) {
-                found = &col;
-                break;
-            }
-        if (found) {
-            // The column grows to cover the new line, and later lines are compared with the
-            // widened range.
-            found->lo = std::min(a, found->lo);
-            found->hi = std::max(found->hi, b);
-            found->items.push_back(line);
-        } else {
-            cols.push_back({a, b, {line}});
-        }
-    }
-    stableSortBy(cols, [](const Column& c) { return c.lo; });
+    std::vector<Block> cols;
+    placeInColumns(cols, input);
     std::vector<std::vector<OcrLine>> result;
-    for (auto& col : cols) {
-        stableSortBy(col.items, [](const OcrLine& l) { return l.y; });
-        result.push_back(std::move(col.items));
-    }
+    for (auto& col : cols) result.push_back(std::move(col.items));
     return result;
 }
 
-// Decides at each line end whether the break was a wrap or a new paragraph. Expects one column
-// sorted from top to bottom, because each line is compared with the one before it.
-std::string OcrLayout::segmentJoin(const std::vector<OcrLine>& lines) {
-    if (lines.empty()) return {};
+namespace {
+
+// Decides at each line end whether the break was a wrap or a new paragraph. Expects at least one
+// line, sorted from top to bottom, because each line is compared with the one before it. The edges
+// come from the block, which may be a piece of a column that is wider than the piece's own lines.
+std::string joinParagraphs(const Block& block) {
+    const std::vector<OcrLine>& lines = block.items;
     if (lines.size() == 1) return lines.front().text;
-    double maxRight = right(lines.front()), minX = lines.front().x;
     std::vector<double> heights;
-    for (const auto& line : lines) {
-        maxRight = std::max(maxRight, right(line));
-        minX = std::min(minX, line.x);
-        heights.push_back(line.h);
-    }
+    for (const auto& line : lines) heights.push_back(line.h);
     // The median line height serves as the measure for horizontal distances too, standing in for
     // roughly one full-width character.
-    double unit = median(heights);
+    double unit = OcrLayout::median(heights);
     if (unit == 0) unit = 0.02;
     std::string text = lines.front().text;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -261,17 +355,25 @@
         // With a unit of 20, a right edge at 500 and a left edge at 10, a paragraph ends if the
         // previous line stops before 483, this line starts beyond 27, or the vertical gap exceeds
         // 18. One of the three is enough.
-        bool endsShort = right(previous) < maxRight - 0.85 * unit;
-        bool indented = line.x > minX + 0.85 * unit;
+        bool endsShort = right(previous) < block.hi - 0.85 * unit;
+        bool indented = line.x > block.lo + 0.85 * unit;
         bool gap = line.y - bottom(previous) > 0.9 * unit;
         if (endsShort || indented || gap) {
             text += "\n";
             text += line.text;
         } else {
-            joinInto(text, line.text);
+            OcrLayout::joinInto(text, line.text);
         }
     }
     return text;
+}
+
+}  // namespace
+
+// Joins one column into paragraphs, measured against the edges of the given lines themselves.
+std::string OcrLayout::segmentJoin(const std::vector<OcrLine>& lines) {
+    if (lines.empty()) return {};
+    return joinParagraphs(blockOf(lines));
 }
 
 // Rebuilds indentation and inner gaps as spaces, measured in median box widths from the leftmost
@@ -322,33 +424,33 @@
     auto endsWith = [&](const std::string& suffix) {
         return raw.size() >= suffix.size() && raw.compare(raw.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    std::vector<std::vector<OcrLine>> groups;
+    std::vector<Block> blocks;
     if (raw.rfind("multi", 0) == 0) {
-        groups = columns(lines);
+        blocks = pageBlocks(lines);
     } else {
         std::vector<OcrLine> sorted = lines;
         stableSortBy(sorted, [](const OcrLine& l) { return l.y; });
-        // A single-column scheme is treated as one group holding all the lines, so the loop below
+        // A single-column scheme is treated as one block holding all the lines, so the loop below
         // serves both families.
-        groups.push_back(std::move(sorted));
+        blocks.push_back(blockOf(sorted));
     }
     std::string out;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& group = groups[g];
+    for (std::size_t g = 0; g < blocks.size(); ++g) {
+        const std::vector<OcrLine>& group = blocks[g].items;
         std::string text;
         if (endsWith("always")) {
             for (std::size_t i = 0; i < group.size(); ++i) text += (i ? "\n" : "") + group[i].text;
         } else if (endsWith("none")) {
-            // front() is valid because no group is empty: columns() creates a column together with
-            // its first line, and empty input returned at the top.
+            // front() is valid because no block is empty: pageBlocks() leaves out columns without
+            // lines, and empty input returned at the top.
             text = group.front().text;
             for (std::size_t i = 1; i < group.size(); ++i) joinInto(text, group[i].text);
         } else {
             // What remains are the two "para" schemes.
-            text = segmentJoin(group);
-        }
-        // A blank line separates columns, while lines and paragraphs inside one are separated by a
-        // single newline.
+            text = joinParagraphs(blocks[g]);
+        }
+        // A blank line separates blocks, that is columns and the lines across them, while lines
+        // and paragraphs inside one are separated by a single newline.
         if (g > 0) out += "\n\n";
         out += text;
     }
